The tests for saving the run log can pass when the save has gone wrong. The empty-log check is satisfied even if no file is there, because a file that cannot be read also counts as empty. An error box shown during a save goes unnoticed, although one test claims that the failure shows in the caption only. The reason that a save returns is ignored. We want the tests that save successfully to require a real file, no reason and nothing shown, and the unwritable-location test to require a reason and no error box for each path.

The weak point is in what the save checks take as proof. After saving an empty list, ReplacesTheWholeOldFile compares ReadBytes of Tavelin.log with an empty string. ReadBytes is documented to give the file's bytes exactly, and to give an empty string when the file cannot be read. So the comparison cannot tell a log of zero bytes from a log that is gone, while the comment above it promises a file of zero bytes.

Take a save that, given no lines, deletes the old file and writes nothing. The first save leaves "short\r\n", and the second, with an empty list, leaves no Tavelin.log at all. Under the present lines ReadBytes gives "", which equals the expected "", and the events list is empty, so the test passes. With the new lines fs::is_regular_file gives false for the missing path and the test fails, as it should. For a save that does leave a zero-byte file, both checks hold.

The second gap concerns the window. The fixture's comment says that an empty events list means the save raised nothing, but RecordingWindow keeps error boxes in their own errorBoxes list, and its description of events names captions, status texts and the like, not boxes. Suppose a save to the missing folder set the caption and also called ShowErrorBox. The events would probably still be exactly the one entry "caption=Done. ERROR SAVING LOG FILE...", so a test named UnwritableLocationShowsTheFailureInTheCaptionOnly would accept a second way of showing the failure. Checking errorBoxes beside events makes the word Only in that name true, and the fixture's comment has to say that both lists count.

The third gap is the result of SaveLogOf. It returns an optional string, and every call in these tests drops it. SaveRunLog's contract is that it returns the system's reason on failure and nothing when the log was saved, and SaveLogOf, which saves as a run's end does, probably passes that value straight on. A save that set the caption but returned nothing would leave its caller without the reason, and these tests would not notice. I want a reason present for each of the three bad paths and absent after each good save.

The three good saves need the same set of checks, so I put them in one fixture member, ExpectSavedAs, which takes the lines and the expected bytes. Repeating five checks after each save would work, but it would leave each test free to choose its own subset. The alternative of making ReadBytes fail on an unreadable file would close the first gap only, and it would change a helper that other tests probably use on the strength of its documented behaviour. The failing saves stay in their own loop, because they expect the opposite on nearly every point.

ExpectSavedAs does not clear the window first. ReplacesTheWholeOldFile saves twice with one window, and today its final check covers both saves; without clearing, anything shown by either save still fails the test. The loop over bad paths is different: it already clears events so that each path must raise the caption by itself, and I clear errorBoxes there too, so that a box is blamed on the path that caused it.

A shared helper reports its own line number on failure, which would hide which of the two saves in one test went wrong. A SCOPED_TRACE with the expected bytes solves that. If a good save does return a reason, the failure message prints it, since it says why the save failed on that machine.

For the bad paths I check only that a reason is there, not its text. The missing folder, the directory at the log's name and the unused drive probably fail with different codes, and the texts are the system's own, so fixed wording would tie the test to one platform. The exact caption check stays as it is, and so do the expected bytes of each good save. The return type is now written out in this file, so it includes the optional header itself.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tavelin {
@@ -39,8 +40,23 @@
     const test::ProgramFolder folder{scratch.path()};
     // Where the tests save the log, in program syntax.
     const std::string logFilePath = folder.text() + "Tavelin.log";
-    // Keeps what the run showed; an empty events list means the save raised nothing.
+    // Keeps what the run showed. Error boxes are kept apart from the events, so the save raised
+    // nothing only when both lists are empty.
     test::RecordingWindow window;
+
+    // Saves the lines to logFilePath and checks that it worked: no reason returned, a file of
+    // exactly these bytes, and nothing shown in the window by this save or one before it.
+    void ExpectSavedAs(const std::vector<std::string>& lines, const std::string& bytes) {
+        SCOPED_TRACE("expected log: " + ::testing::PrintToString(bytes));
+        const std::optional<std::string> reason = SaveLogOf(lines, logFilePath, window);
+        EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+        const fs::path file = scratch.path() / "Tavelin.log";
+        // ReadBytes gives "" for a missing file too, so an empty log needs this check.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_TRUE(window.events.empty());
+        EXPECT_TRUE(window.errorBoxes.empty());
+    }
 };
 
 TEST_F(RunLog, JoinsWithBlankHyphenBlank) {
@@ -90,21 +106,16 @@
 TEST_F(RunLog, WritesEachLineWithCrLfAndNothingElse) {
     const std::vector<std::string> lines = {"first - line", "", "Cancelled...",
                                             "caf\xc3\xa9 \xe9 - bytes as they are"};
-    SaveLogOf(lines, logFilePath, window);
-    EXPECT_EQ(ReadBytes(scratch.path() / "Tavelin.log"),
-              "first - line\r\n\r\nCancelled...\r\ncaf\xc3\xa9 \xe9 - bytes as they are\r\n");
-    EXPECT_TRUE(window.events.empty());
+    ExpectSavedAs(lines,
+                  "first - line\r\n\r\nCancelled...\r\ncaf\xc3\xa9 \xe9 - bytes as they are\r\n");
 }
 
 TEST_F(RunLog, ReplacesTheWholeOldFile) {
     test::WriteFile(scratch.path() / "Tavelin.log", std::string(10000, 'x'));
-    SaveLogOf({"short"}, logFilePath, window);
-    EXPECT_EQ(ReadBytes(scratch.path() / "Tavelin.log"), "short\r\n");
+    ExpectSavedAs({"short"}, "short\r\n");
 
-    // An empty list leaves a file of zero bytes.
-    SaveLogOf({}, logFilePath, window);
-    EXPECT_EQ(ReadBytes(scratch.path() / "Tavelin.log"), "");
-    EXPECT_TRUE(window.events.empty());
+    // An empty list leaves a file of zero bytes, not a missing one.
+    ExpectSavedAs({}, "");
 }
 
 // Names a user may give a file, to forge lines of the log or hide one, that
@@ -131,13 +142,17 @@
         test::UnusedDriveText() + "\\Tavelin.log",     // a drive that names nothing
     };
     for (const std::string& path : cases) {
-        // The events are cleared for each path, so each path must raise the caption once on its
-        // own.
+        // The events and error boxes are cleared for each path, so each path must raise the
+        // caption once on its own, and a box is blamed on the path that showed it.
         window.events.clear();
-        SaveLogOf({"line"}, path, window);
+        window.errorBoxes.clear();
+        const std::optional<std::string> reason = SaveLogOf({"line"}, path, window);
+        // The reason's text is the system's own, so only its presence is checked.
+        EXPECT_TRUE(reason.has_value()) << path;
         EXPECT_EQ(window.events,
                   std::vector<std::string>{"caption=Done.  ERROR SAVING LOG FILE..."})
             << path;
+        EXPECT_TRUE(window.errorBoxes.empty()) << path;
     }
     EXPECT_TRUE(fs::is_directory(scratch.path() / "Tavelin.log"));
     EXPECT_FALSE(fs::exists(scratch.path() / "no-such-folder"));
